When an event name is refused because it contains ill-formed UTF-8, the error message repeats the broken bytes as they are. The message for an unknown event target kind does the same when the kind text is ill-formed. Error messages are shown to pages, and a message that is not valid UTF-8 cannot be serialised as ordinary JSON, so the real reason for the refusal can be lost. Both messages should be well-formed UTF-8, with U+FFFD where the broken bytes were. Which names and kinds are accepted, and the messages for well-formed text, must stay the same.

The name check already knows about broken UTF-8. In is_valid_event_name, U8_NEXT sets c negative on an ill-formed sequence, and the test `c < 0` then refuses the name. That part is right. The trouble starts one step later, in check_event_name, which builds its message by appending `std::string(name)`. The bytes that caused the refusal therefore go straight into the text that explains it.

This matters because of what an Error message is for: it is the text that a page or standard error sees. On its way to a page it probably passes through nlohmann::json, whose default dump() throws a type_error when a string is not valid UTF-8. In that case the useful sentence about permitted characters would be replaced by an unrelated serialisation failure. On standard error the damage is smaller, but the raw bytes are still unreadable.

The name comes from shell components, and events.cpp passes the error on through TRY_VOID, so nothing between the check and that caller cleans the text. A component that takes a name from a file or from an operating system call in a legacy encoding can supply such bytes. I do not need to know of a particular component that does it, because the function explicitly handles ill-formed input and should handle it in its own message as well.

read_event_target has the same weakness in its unknown variant message, where kind_text is concatenated unchanged. The risk there is lower. JSON text that came through the nlohmann parser has already been checked for UTF-8, so a kind sent by a page is probably always well-formed. A json value built in memory has had no such check, however, and the function accepts any json value. The remedy is one call, so I treat both messages alike.

One alternative is to leave the messages raw and have whoever serialises them use the replace error handler. scripts.cpp does that for target text. For errors, though, it would mean that every place that sends a message has to remember the handler, and standard error would gain nothing. Repairing the text where the message is built covers both destinations.

Another alternative is to leave the name out of the message when it is ill-formed. That loses the readable part, which is usually what helps someone find the wrong call. A name with one bad byte is still recognisable with a replacement character in it. It would also introduce a second wording, whereas I want the existing wording to stay as it is.

So I add a helper, well_formed, that copies text and writes U+FFFD for each broken sequence. It has to split the text into characters exactly as the name check does, otherwise the two could disagree about which bytes are broken. For that reason I move the U8_NEXT step, with its index and length, into a small class, Utf8Cursor, and let both the check and the helper use it. The class returns the decoded character from next() and the bytes it moved past from bytes(), so valid characters are copied byte for byte and never re-encoded.

Take the name "caf\xE9", which is how Latin-1 spells a word ending in an accented e. The first three characters pass. At 0xE9, U8_NEXT finds a lead byte with no trail bytes after it, so it yields a negative value and the name is refused. Today the message ends with the bytes 63 61 66 E9, which is not valid UTF-8. With the helper it ends with 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the sentence before it is unchanged.

A truncated sequence shows how the replacements are counted. For "a\xE2\x82", U8_NEXT moves past both remaining bytes in one step, since they are a valid start of a three-byte character. The result is therefore "a" and a single U+FFFD, not two. Two unrelated bad bytes such as "\xFF\xFF" take two steps and give two replacement characters.

Well-formed names must give the same text as before. For "my.event", the check refuses the full stop, and the helper then copies all eight bytes because no step is negative. The message still ends in "my.event", which the existing unit test for check_event_name probably compares. An ordinary unknown kind such as "Foo" likewise appears between the backticks exactly as it was sent.

Acceptance does not move either. The loop in is_valid_event_name still stops at the first character that is negative or that name_char_allowed rejects, and an empty name still skips the loop and returns true. Because the cursor keeps the same int32_t index and the same cast of the size, the check makes the same decisions as today. A name that really contains U+FFFD is also still refused, because that character is not alphanumeric. Its message looks the same as one for broken bytes, which I accept.

I write the replacement as the three explicit bytes EF BF BD, so that the constant does not depend on the compiler's execution character set. The helper allocates a new string, but it only runs once a refusal is certain, so valid names pay nothing for it. The original name and the json value are left untouched, since the helper works on a copy. The file also uses std::string, std::string_view and int32_t directly, so it should include their headers itself.

A test should pin the full message for "caf\xE9" and for "a\xE2\x82", so that both the replacement bytes and their number are fixed. It should also place such a message in a json value and check that a plain dump() does not throw. For the target reader, a value built in memory with the kind "Win\xFF" should give the unknown variant text with "Win" and one U+FFFD between the backticks. A refused name with a valid accented letter, such as "é.x" in UTF-8, would confirm that multi-byte characters are copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks event names, converts event targets to and from JSON, and decides whether a listener
  * should get an emission or a window event. One table of kinds serves both directions: writing
- * indexes it by enum value, reading searches it by text. The event id counter is the one piece of
- * shared mutable state.
+ * indexes it by enum value, reading searches it by text. Text quoted in the refusal of an event
+ * name or of an unknown kind is made well-formed UTF-8 first. The event id counter is the one
+ * piece of shared mutable state.
  */
 #include "event/target.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -33,6 +37,54 @@
 
 std::atomic<EventId> g_next_event_id{0};
 
+// Stands for a broken byte sequence in quoted text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Steps through UTF-8 text one character at a time. The name check and the quoting of refused text
+// both use it, so they agree on which bytes are broken.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text)
+        : m_text(text), m_length(static_cast<int32_t>(text.size())) {}
+
+    bool at_end() const { return m_next >= m_length; }
+
+    // Moves past the next character and returns it, or a negative value after moving past an
+    // ill-formed sequence. Must not be called at the end.
+    UChar32 next() {
+        m_start = m_next;
+        UChar32 c;
+        U8_NEXT(m_text.data(), m_next, m_length, c);
+        return c;
+    }
+
+    // The bytes that the last next() moved past.
+    std::string_view bytes() const {
+        return m_text.substr(static_cast<size_t>(m_start), static_cast<size_t>(m_next - m_start));
+    }
+
+private:
+    std::string_view m_text;
+    int32_t m_length;
+    int32_t m_start = 0;
+    int32_t m_next = 0;
+};
+
+// A copy of text for an error message, with U+FFFD in place of each broken byte sequence.
+// Well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Utf8Cursor cursor(text);
+    while (!cursor.at_end()) {
+        if (cursor.next() < 0)
+            out += kReplacementChar;
+        else
+            out += cursor.bytes();
+    }
+    return out;
+}
+
 bool name_char_allowed(UChar32 c) {
     return u_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
 }
@@ -46,23 +98,22 @@
 }
 
 bool is_valid_event_name(std::string_view name) {
-    int32_t i = 0;
-    auto length = static_cast<int32_t>(name.size());
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past the character and sets c negative on ill-formed UTF-8, so a broken
-        // byte sequence refuses the name.
-        U8_NEXT(name.data(), i, length, c);
+    Utf8Cursor cursor(name);
+    while (!cursor.at_end()) {
+        // c is negative on ill-formed UTF-8, so a broken byte sequence refuses the name.
+        UChar32 c = cursor.next();
         if (c < 0 || !name_char_allowed(c))
             return false;
     }
     return true;
 }
 
+// The name may be refused for being ill-formed UTF-8, and the message can end up in JSON, which
+// cannot carry such bytes. So the message quotes a repaired copy.
 Result<void> check_event_name(std::string_view name) {
     if (!is_valid_event_name(name))
         return make_error("only alphanumeric, '-', '/', ':', '_' permitted for event names: " +
-                          std::string(name));
+                          well_formed(name));
     return {};
 }
 
@@ -88,9 +139,10 @@
     const auto& kind_text = kind_member->get_ref<const std::string&>();
     const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                      [&](const auto& entry) { return entry.second == kind_text; });
+    // Parsed JSON is well-formed already, but nothing checks the strings of a value built in memory.
     if (found == kKinds.end())
         return make_error(
-            "unknown variant `" + kind_text +
+            "unknown variant `" + well_formed(kind_text) +
             "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
     EventTarget target{found->first, {}};
     // A label sent along with Any or App is ignored and stays empty in the result.
